Export Libraries can produce a file that holds less than the user expects. Two open libraries that share a file name but come from different folders both go into the export under that one name, so they cannot be told apart by name. And when not one library ends up in the export, an empty file still replaces the older export, with no word about it.

Each exported library should have an entry name of its own, ignoring case, and a name that does not clash should stay as it is. An export that holds no library should leave the older file alone and say so.

OnExportLibraries walks m_Libraries, skips those with an empty path and hands each remaining file to ExportLibraryFile with QFileInfo(file).fileName() as the entry name. The folder is dropped at that point, and nothing compares the name with those already used. The loop also keeps no record of whether any library made it into the pack, so the final test of written and pack.Commit() cannot tell a full export from an empty one.

Take two open libraries at /site-a/lab.json and /site-b/lab.json. Under the present lines both calls pass "lab.json", and the pack gets two entries with that name. Whatever reads the pack by name probably finds one of them, or writes the second over the first when it unpacks to a folder; the reading side still has to be checked for which. Either way the file name is all that the export passes on to distinguish the libraries, and here it distinguishes nothing.

The second problem follows from how written is used. It starts as the result of pack.Open() and turns false only when ExportLibraryFile fails and pack.Failed() is true. A library that cannot be read is left out without touching written, as the comment in the loop says. If the only open library is unreadable, or if no library has a path, written is still true after the loop and pack.Commit() renames an empty temporary file over the chosen target. That defeats the promise in the comment above the writer, that a failed export leaves an older file as it was.

Both problems need the same piece of knowledge, namely which entries have really gone into the pack. I therefore keep one set, entryNames, filled only when ExportLibraryFile returns true. It answers whether a name is taken, and when it is empty after the loop, nothing was exported. A separate counter would only repeat what the set already says. Filling the set after the call also means that an unreadable library does not use up a name, so a readable one with the same file name that comes later keeps its plain name.

For the clash I number the later name before its suffix, in a small helper, FreeEntryName. The first library keeps "lab.json" and the second becomes "lab (2).json". I considered putting the folder into the entry name instead, but that would change the name of every entry and place a path where a bare file name stands today, which a reader of the pack may well refuse. Numbering leaves an export without clashes with the same names as before, and that matters because export files already exist and the import side does not change.

The helper loops until it finds a free name instead of counting occurrences. With "lab.json", "lab.json" and a real "lab (2).json" in that order, the third name is already taken by the second library, so it becomes "lab (2) (2).json". That is ugly but unique, and a plain per-name count would have missed it. A name without a dot, or with its only dot in front, gets the number at its end, because the suffix is split off only when the last dot is past the first character.

The comparison uses toCaseFolded(), so "Lab.json" and "lab.json" count as the same name and the second becomes "lab (2).json". An exact comparison would let both through, and they would collide as soon as the entries are unpacked on a file system that ignores case. The set holds the folded form, while the entry itself keeps the spelling of the library's file.

For the empty export I call pack.Cancel() and return before the commit. CFileWriter's destructor cancels an uncommitted write anyway, but the explicit call removes the temporary file before the message box opens rather than after the user closes it. The check asks for written as well, so a pack that cannot be opened or a write that fails still ends in "Library Export file create failed!". The empty case gets its own text, because nothing failed in creating the file and the existing message would send the user looking at the disk.

I did think about refusing before the file chooser when no library has a path. That would catch only half of the cases, since an unreadable library is discovered only when the loop reaches it. One check after the loop covers both. An unreadable library is probably reported by ExportLibraryFile on its own, so the user may see that message first and then the one about the export as a whole; the second is still needed, because it tells what became of the chosen file.

Tests should pin down the entry names for two libraries with one file name, for names that differ only in case, and for the "lab (2).json" sequence. Another should export a single unreadable library over an existing file and check that its bytes are unchanged and the new message appears. A mixed export, with one readable and one unreadable library, should still be committed with the readable one. The length of a numbered name is worth checking too, in case WritePackEntry limits it.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +33,23 @@
     {353, "support/update-history/"},  // "Update History"
     {354, ""},                         // "Website": the home page
 };
+
+// The entry name of a library file in an export: its file name, or where an entry before it
+// has that name (libraries of two folders may share one) the first free "name (2).ext",
+// "name (3).ext", ... `taken` holds the names in use, case-folded: names that differ only in
+// case would meet again on a file system that ignores it.
+QString FreeEntryName(const QString& fileName, const QSet<QString>& taken) {
+  if (!taken.contains(fileName.toCaseFolded()))
+    return fileName;
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const QString base = dot > 0 ? fileName.left(dot) : fileName;
+  const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
+  for (int number = 2;; ++number) {
+    const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+    if (!taken.contains(name.toCaseFolded()))
+      return name;
+  }
+}
 
 }  // namespace
 
@@ -171,19 +189,32 @@
                                                QStringLiteral("Library Export file (*.ldx)"), QStringLiteral("ldx"));
   if (path.isEmpty())
     return;
-  // Written whole under a temporary name: a failed export leaves an older file as it was.
+  // Written whole under a temporary name: a failed export, or one that holds no library,
+  // leaves an older file as it was.
   qxms::CFileWriter pack(path);
   bool written = pack.Open();
+  QSet<QString> entryNames;  // of the libraries written so far, case-folded
   for (CLibrary& library : m_Libraries) {
     if (!written)
       break;
     const QString file = library.GetPath();
     if (file.isEmpty())
       continue;
-    // A library that cannot be read is reported and left out (nothing of it is written); a
-    // failed or partial write ends the export.
-    if (!ExportLibraryFile(pack.Device(), file, QFileInfo(file).fileName()) && pack.Failed())
+    // A library that cannot be read is reported and left out (nothing of it is written, and
+    // its name stays free for another); a failed or partial write ends the export.
+    const QString entryName = FreeEntryName(QFileInfo(file).fileName(), entryNames);
+    if (ExportLibraryFile(pack.Device(), file, entryName))
+      entryNames.insert(entryName.toCaseFolded());
+    else if (pack.Failed())
       written = false;
+  }
+  if (written && entryNames.isEmpty()) {
+    // No library went in: an empty pack must not take the place of an older export. The
+    // temporary file goes before the message waits for its answer.
+    pack.Cancel();
+    qxms::AppMessageBox(QStringLiteral("No library was exported: the Library Export file is not written."),
+                        qxms::MB_OK, this);
+    return;
   }
   if (!written || !pack.Commit())
     qxms::AppMessageBox(QStringLiteral("Library Export file create failed!"), qxms::MB_OK, this);
